In the category table in `CategoryNodes`, each row without a table still spells out all eleven values of a `CategoryNode`. For a heading such as Assets or Insurance, only the number, key, caption and parent mean anything, and the other seven values are the same every time. That hides what differs between rows and lets one heading drift from the others unnoticed. Rows without a table should state only what is particular to them, with their shared values settled in one place. Every row must keep its exact contents and position, and the comments must stay true.

The category tree is one static vector of `CategoryNode`, and each row is a braced initializer with eleven positional values. That suits rows that count a table and open a record screen, because most of their values carry information. It suits the rows without a table badly. A heading such as row 18, Assets, needs a number, a key, a caption and a parent, yet it goes on with an empty table name, `NodeKind::Group`, `NodeAction::None`, an empty form name, 0 and two false flags.

I count twelve of these headings: rows 1, 3, 14, 17, 18, 19, 25, 35, 48, 68, 72 and 78. Their last seven values are identical. Five more rows have no table either: the help row 2 and the four Security rows 79 to 82. Those differ in kind, action and form, but they share the empty table name, the 0 and both false flags. So the rule "a row without a table has these fixed values" is written out seventeen times and is stated nowhere as code.

The practical weakness is that nothing ties the copies together. If somebody adds a heading and types `NodeAction::Screen`, or puts a true into the wrong flag, the row compiles and looks much like its neighbours. The two flags are bare booleans at the end of a long line, which is the hardest place to notice a slip. Someone reading the table also has to scan to the end of each heading to learn that it holds nothing unusual.

I want two small functions in an anonymous namespace above the table. `UncountedRow` takes the number, key, caption, parent, kind, action and form, and it supplies the empty `countTable`, the `typeFilter` of 0 and the two false flags. `GroupRow` takes only the first four and calls `UncountedRow` with `NodeKind::Group`, `NodeAction::None` and an empty form. The arguments keep the order of the struct's members, so a shortened row still reads left to right like the full rows around it.

The struct suggests a shorter route: `CategoryNode` is an aggregate, so a heading could simply stop after the parent and leave the rest to value-initialization. I reject that for two reasons. It would work only because `Group` and `None` happen to be the first enumerators in their enums, so reordering either enum would silently change the headings. It would also make the omitted strings default-constructed, hence null, whereas today they come from `QStringLiteral("")` and are empty but not null. The functions name the kind and action explicitly and use the same literal expression, so neither question arises. A missing argument to `GroupRow` is also a compile error, while a missing trailing value in a braced row is not.

I also consider a similar function for the rows that open a member's record screen, since many of them end in the same 0, true, false. I leave those written out. Their table, kind, action and form are real content, and rows of almost the same shape differ in exactly those last columns: row 51 has both flags true, and row 70 has both false. Seeing all the columns side by side helps there. For a row without a table there is nothing to compare, which gives a clean boundary for what gets shortened.

Row 58, Obligations, needs care because it looks like a heading: its action is `None`, its form is empty and other rows sit under it. But it is of kind `Member` and names a table, as the comment at the top points out. It must therefore stay a full row, because turning it into a group would change how its image is decided. I keep that remark in the comment and place the description of the two functions just before it, so the exception stands next to the rule.

Take `FindNode(QStringLiteral("Assets"))`. Under the present lines it returns the row with index 18, parent 17, an empty `countTable`, kind `Group`, action `None`, an empty form, a `typeFilter` of 0 and both flags false. Under the new lines `GroupRow(18, ..., 17)` passes those four values on to `UncountedRow`, which returns a `CategoryNode` with exactly the same eleven values at the same vector position.

Row 82 is the one that could go wrong if I assumed too much. Its kind is `Selection` like rows 79 to 81, but its action is `ChangePinPassword` rather than `Dialog`. A function for dialogs that fixed the action would break it. Because `UncountedRow` takes both kind and action as parameters, row 82 still comes out with parent 78, action `ChangePinPassword` and form `frmChangePINPassword`, and the help row keeps `NodeKind::Help`.

Position matters as much as content. The main window indexes the vector with `i - 1` and follows `parent` upwards, and tests use the `index` of the row that `FindNode` returns. So I keep the numbers explicit, the rows in their present order and the table a function-local static. Mixing function calls with braced rows in the initializer list is fine, since both produce a `CategoryNode`, and pointers into the finished vector are as stable as before.

Two comments need attention. The one above `CategoryNodes` says that each row gives eleven things in order, which is no longer true of the source text for a shortened row, so it has to separate the two ways of writing a row. The one at the top speaks of a nonzero "ninth value", which only makes sense to someone counting columns. Naming `typeFilter` there is clearer once some rows no longer have nine columns in view.

A test should pin the rule across the table: whenever `countTable` is empty, `typeFilter` is 0 and both `formAccess` and `showMe` are false, and whenever the kind is `Group`, the action is `None` and the form is empty too. It should also check that `index` equals the position plus one, and that rows 2, 58 and 82 keep their particular kind and action. Such checks hold for the present table as well, which is the point, because nothing a caller reads is meant to change.

@@ -4,10 +4,11 @@
  * call, as a function-local static and returns a const reference, so every caller sees the same
  * rows for the whole run and pointers into the table stay valid. FindNode walks that table in row
  * order to turn a key into its row, and ChildScreenForm maps a ChildScreen value to a form name
- * without looking at the table. Rows of kind Group carry no table, action None and no form; row 58
- * is the only non-Group row with action None, yet it still names a table and heads rows 59 to 65.
+ * without looking at the table. Rows of kind Group carry no table, action None and no form, which
+ * GroupRow fills in; the other rows without a table come from UncountedRow. Row 58 is the only
+ * non-Group row with action None, yet it still names a table and heads rows 59 to 65.
  * Some tables back more than one row: Obligations backs rows 58, 60, 61 and 63, and
- * AlimonyChildSupport backs 64 and 65. Only rows 60, 61, 63, 64 and 65 have a nonzero ninth value,
+ * AlimonyChildSupport backs 64 and 65. Only rows 60, 61, 63, 64 and 65 have a nonzero typeFilter,
  * and rows that share a table each carry a different one. Nothing here changes after construction,
  * so the functions need no order of calls.
  */
@@ -15,8 +16,27 @@
 
 namespace kv {
 
-// Each row gives, in order: its number, a key, the caption, the number of the row it sits under, a
-// table name, a NodeKind, a NodeAction, a form name, a small integer and two flags. Numbers run
+namespace {
+
+// A row that counts no table: its countTable is "", and its typeFilter is 0 because there are no
+// counted rows to narrow by Type. Both flags are false, as no such row opens a record screen. Only
+// the values that differ between these rows are parameters, in the order of CategoryNode's members.
+CategoryNode UncountedRow(int index, const QString& key, const QString& text, int parent, NodeKind kind, NodeAction action,
+                          const QString& form) {
+    return {index, key, text, parent, QStringLiteral(""), kind, action, form, 0, false, false};
+}
+
+// A heading that only holds the rows under it: kind Group, no action on a click and no form.
+CategoryNode GroupRow(int index, const QString& key, const QString& text, int parent) {
+    return UncountedRow(index, key, text, parent, NodeKind::Group, NodeAction::None, QStringLiteral(""));
+}
+
+}  // namespace
+
+// A row with a table is written out in full and gives, in order: its number, a key, the caption,
+// the number of the row it sits under, a table name, a NodeKind, a NodeAction, a form name, a small
+// integer and two flags. A row without a table comes from GroupRow or UncountedRow, whose arguments
+// keep that order and leave out the values that are the same for all such rows. Numbers run
 // from 1 to 83 without gaps, and row n sits at vector position n-1, which matches the 1-based
 // range of the host's m_nodes with slot 0 unused. The fourth value always names an earlier row and
 // is 0 only for row 1. So the rows form one tree rooted at row 1, and reading them in order always
@@ -25,9 +45,9 @@
 const std::vector<CategoryNode>& CategoryNodes() {
     // clang-format off: one row per line, as a table reads
     static const std::vector<CategoryNode> nodes = {
-        {1, QStringLiteral("r"), QStringLiteral("Kinsheaf"), 0, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
-        {2, QStringLiteral("CategoryListHelp"), QStringLiteral("Click Here for Help"), 1, QStringLiteral(""), NodeKind::Help, NodeAction::Dialog, QStringLiteral("frmCategoryListHelp"), 0, false, false},
-        {3, QStringLiteral("Family Member Information"), QStringLiteral("Family Member Information"), 1, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(1, QStringLiteral("r"), QStringLiteral("Kinsheaf"), 0),
+        UncountedRow(2, QStringLiteral("CategoryListHelp"), QStringLiteral("Click Here for Help"), 1, NodeKind::Help, NodeAction::Dialog, QStringLiteral("frmCategoryListHelp")),
+        GroupRow(3, QStringLiteral("Family Member Information"), QStringLiteral("Family Member Information"), 1),
         {4, QStringLiteral("Birth"), QStringLiteral("Birth Information"), 3, QStringLiteral("Person"), NodeKind::MemberById, NodeAction::Screen, QStringLiteral("frmKinsheaf"), 0, false, false},
         {5, QStringLiteral("Education"), QStringLiteral("Education"), 3, QStringLiteral("Education"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmEducation"), 0, true, false},
         {6, QStringLiteral("Marriage"), QStringLiteral("Marriage"), 3, QStringLiteral("Marriage"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmMarriage"), 0, true, false},
@@ -38,18 +58,18 @@
         {11, QStringLiteral("PINsPasswords"), QStringLiteral("PINs And Passwords"), 3, QStringLiteral("PIN_Password"), NodeKind::Member, NodeAction::PinScreen, QStringLiteral("frmPinsAndPasswords"), 0, false, false},
         {12, QStringLiteral("Religious"), QStringLiteral("Religious"), 3, QStringLiteral("ReligiousPreference"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmReligion"), 0, true, false},
         {13, QStringLiteral("Residences"), QStringLiteral("Residences"), 3, QStringLiteral("Residences"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmResidences"), 0, true, false},
-        {14, QStringLiteral("EmploymentInfo"), QStringLiteral("Career Information"), 1, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(14, QStringLiteral("EmploymentInfo"), QStringLiteral("Career Information"), 1),
         {15, QStringLiteral("Employment"), QStringLiteral("Employment"), 14, QStringLiteral("Employers"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmEmployment"), 0, true, false},
         {16, QStringLiteral("Organizations"), QStringLiteral("Professional Organizations"), 14, QStringLiteral("Organizations"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmOrganizations"), 0, true, false},
-        {17, QStringLiteral("Financial Information"), QStringLiteral("Financial Information"), 1, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
-        {18, QStringLiteral("Assets"), QStringLiteral("Assets"), 17, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
-        {19, QStringLiteral("Banking"), QStringLiteral("Banking"), 18, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(17, QStringLiteral("Financial Information"), QStringLiteral("Financial Information"), 1),
+        GroupRow(18, QStringLiteral("Assets"), QStringLiteral("Assets"), 17),
+        GroupRow(19, QStringLiteral("Banking"), QStringLiteral("Banking"), 18),
         {20, QStringLiteral("CDs"), QStringLiteral("CDs"), 19, QStringLiteral("CDs"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmCDs"), 0, true, false},
         {21, QStringLiteral("Checking"), QStringLiteral("Checking"), 19, QStringLiteral("CheckingAccounts"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmCheckingAcct"), 0, true, false},
         {22, QStringLiteral("MoneyMarkets"), QStringLiteral("Money Markets"), 19, QStringLiteral("MoneyMarkets"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmMoneyMarkets"), 0, true, false},
         {23, QStringLiteral("Savings"), QStringLiteral("Savings"), 19, QStringLiteral("SavingsAccounts"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmSavingsAcct"), 0, true, false},
         {24, QStringLiteral("SafeDeposit"), QStringLiteral("Safe Deposit Box"), 19, QStringLiteral("SafetyDeposit"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmSafetyDeposit"), 0, true, false},
-        {25, QStringLiteral("Investments"), QStringLiteral("Investments"), 18, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(25, QStringLiteral("Investments"), QStringLiteral("Investments"), 18),
         {26, QStringLiteral("InvestmentStrategy"), QStringLiteral("Investment Strategy"), 25, QStringLiteral("InvestmentStrategy"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmInvestmentStrategy"), 0, true, false},
         {27, QStringLiteral("Annuities"), QStringLiteral("Annuities"), 25, QStringLiteral("Annuities"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmAnnuity"), 0, true, false},
         {28, QStringLiteral("Bonds"), QStringLiteral("Bonds"), 25, QStringLiteral("Bonds"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmBonds"), 0, true, false},
@@ -59,7 +79,7 @@
         {32, QStringLiteral("Stocks"), QStringLiteral("Stocks"), 25, QStringLiteral("Stocks"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmStocks"), 0, true, false},
         {33, QStringLiteral("TreasuryNotes"), QStringLiteral("Treasury Notes"), 25, QStringLiteral("TreasuryNotes"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmTreasuryNotes"), 0, true, false},
         {34, QStringLiteral("OtherSecurities"), QStringLiteral("Other Investments"), 25, QStringLiteral("OtherSecurities"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmOtherSecurities"), 0, true, false},
-        {35, QStringLiteral("RealEstate"), QStringLiteral("Real Estate"), 18, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(35, QStringLiteral("RealEstate"), QStringLiteral("Real Estate"), 18),
         {36, QStringLiteral("AgLand"), QStringLiteral("Ag Land"), 35, QStringLiteral("AgRealEstate"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmAgSite"), 0, true, false},
         {37, QStringLiteral("BusinessSite"), QStringLiteral("Business Site"), 35, QStringLiteral("BusinessRealEstate"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmBusinessSite"), 0, true, false},
         {38, QStringLiteral("Home"), QStringLiteral("Home(s)"), 35, QStringLiteral("HomeOwned"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmHomesOwned"), 0, true, false},
@@ -72,7 +92,7 @@
         {45, QStringLiteral("Retirement"), QStringLiteral("Retirement Accounts"), 18, QStringLiteral("RetirementAccounts"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmRetirementAccounts"), 0, true, false},
         {46, QStringLiteral("Vehicles"), QStringLiteral("Vehicles"), 18, QStringLiteral("Vehicles"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmVehicles"), 0, true, false},
         {47, QStringLiteral("AssetLiquidation"), QStringLiteral("Asset Liquidation"), 17, QStringLiteral("AssetLiquidation"), NodeKind::FamilyWide, NodeAction::Screen, QStringLiteral("frmAssetLiquidation"), 0, false, false},
-        {48, QStringLiteral("Insurance"), QStringLiteral("Insurance"), 17, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(48, QStringLiteral("Insurance"), QStringLiteral("Insurance"), 17),
         {49, QStringLiteral("Auto"), QStringLiteral("Auto"), 48, QStringLiteral("AutoInsurance"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmAutoInsurance"), 0, true, false},
         {50, QStringLiteral("Disability"), QStringLiteral("Disability"), 48, QStringLiteral("DisabilityInsurance"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmDisabilityInsurance"), 0, true, false},
         {51, QStringLiteral("HomeOwners"), QStringLiteral("Home Owners"), 48, QStringLiteral("HomeInsurance"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmHomeInsurance"), 0, true, true},
@@ -92,21 +112,21 @@
         {65, QStringLiteral("ChildSupport"), QStringLiteral("Child Support"), 58, QStringLiteral("AlimonyChildSupport"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmChildSupport"), 2, true, true},
         {66, QStringLiteral("SocSec"), QStringLiteral("Social Security"), 17, QStringLiteral("SocialSecurity"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmSocialSecurity"), 0, true, false},
         {67, QStringLiteral("Taxes"), QStringLiteral("Taxes"), 17, QStringLiteral("Taxes"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmTaxes"), 0, true, false},
-        {68, QStringLiteral("Medical Information"), QStringLiteral("Medical Information"), 1, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(68, QStringLiteral("Medical Information"), QStringLiteral("Medical Information"), 1),
         {69, QStringLiteral("Doctors"), QStringLiteral("Doctors"), 68, QStringLiteral("Doctors"), NodeKind::FamilyWide, NodeAction::Screen, QStringLiteral("frmDoctors"), 0, true, false},
         {70, QStringLiteral("MedicalLog"), QStringLiteral("Medical Log"), 68, QStringLiteral("MedicalLog"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmMedicalLog"), 0, false, false},
         {71, QStringLiteral("ShotRecords"), QStringLiteral("Shot Records"), 68, QStringLiteral("ShotRecords"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmShotRecords"), 0, true, false},
-        {72, QStringLiteral("In Case of Loss"), QStringLiteral("In Case of Loss"), 1, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
+        GroupRow(72, QStringLiteral("In Case of Loss"), QStringLiteral("In Case of Loss"), 1),
         {73, QStringLiteral("AssetLiquidation1"), QStringLiteral("Asset Liquidation"), 72, QStringLiteral("AssetLiquidation"), NodeKind::FamilyWide, NodeAction::Screen, QStringLiteral("frmAssetLiquidation"), 0, false, false},
         {74, QStringLiteral("Funeral"), QStringLiteral("Funeral"), 72, QStringLiteral("Funeral"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmFuneral"), 0, true, false},
         {75, QStringLiteral("Legal1"), QStringLiteral("Legal Matters"), 72, QStringLiteral("LegalInfo"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmLegal"), 0, true, false},
         {76, QStringLiteral("SafeDeposit1"), QStringLiteral("Safe Deposit Box"), 72, QStringLiteral("SafetyDeposit"), NodeKind::Member, NodeAction::Screen, QStringLiteral("frmSafetyDeposit"), 0, true, false},
         {77, QStringLiteral("WhoGetsWhat"), QStringLiteral("Who Gets What"), 72, QStringLiteral("WhoGetsWhat"), NodeKind::FamilyWide, NodeAction::Screen, QStringLiteral("frmWhoGetsWhat"), 0, false, false},
-        {78, QStringLiteral("Security"), QStringLiteral("Security"), 1, QStringLiteral(""), NodeKind::Group, NodeAction::None, QStringLiteral(""), 0, false, false},
-        {79, QStringLiteral("SecurityInfo"), QStringLiteral("Security Information"), 78, QStringLiteral(""), NodeKind::Selection, NodeAction::Dialog, QStringLiteral("frmSecurityInfo"), 0, false, false},
-        {80, QStringLiteral("LogIn"), QStringLiteral("Log In"), 78, QStringLiteral(""), NodeKind::Selection, NodeAction::Dialog, QStringLiteral("frmLogin"), 0, false, false},
-        {81, QStringLiteral("ChangeMainPassword"), QStringLiteral("Change Main Password"), 78, QStringLiteral(""), NodeKind::Selection, NodeAction::Dialog, QStringLiteral("frmChangePassword"), 0, false, false},
-        {82, QStringLiteral("ChangePINPassword"), QStringLiteral("Change PIN/Password Screen Password"), 78, QStringLiteral(""), NodeKind::Selection, NodeAction::ChangePinPassword, QStringLiteral("frmChangePINPassword"), 0, false, false},
+        GroupRow(78, QStringLiteral("Security"), QStringLiteral("Security"), 1),
+        UncountedRow(79, QStringLiteral("SecurityInfo"), QStringLiteral("Security Information"), 78, NodeKind::Selection, NodeAction::Dialog, QStringLiteral("frmSecurityInfo")),
+        UncountedRow(80, QStringLiteral("LogIn"), QStringLiteral("Log In"), 78, NodeKind::Selection, NodeAction::Dialog, QStringLiteral("frmLogin")),
+        UncountedRow(81, QStringLiteral("ChangeMainPassword"), QStringLiteral("Change Main Password"), 78, NodeKind::Selection, NodeAction::Dialog, QStringLiteral("frmChangePassword")),
+        UncountedRow(82, QStringLiteral("ChangePINPassword"), QStringLiteral("Change PIN/Password Screen Password"), 78, NodeKind::Selection, NodeAction::ChangePinPassword, QStringLiteral("frmChangePINPassword")),
         {83, QStringLiteral("Contacts"), QStringLiteral("Address File/Contacts"), 1, QStringLiteral("Contacts"), NodeKind::FamilyWide, NodeAction::Screen, QStringLiteral("frmContacts"), 0, true, false},
     };
     // clang-format on
